While the mesher program runs, the host's messages are pumped and a close ends the run. Once the program has finished, its output is read and the tetrahedron edges are built without the host being asked again. On a large filling the window therefore freezes, and a close goes unheard until that work is done.

The existing KeepWaiting question should also be put during the reading and the edge building of large outputs. A refusal there should end the run as Stopped, with no error to show. Small outputs, results and messages should stay as they are.

RunTetraMesher hands the loaded output to ParseGmshOutput and returns whatever comes back. That call takes the text and the surface copy and nothing else, so KeepWaiting has no way in. From there until the parsed mesh is ready, nobody asks the host anything. In GenerateTetraSprings the question is PumpWhileWaiting(host), so a question that is never put means a window that handles no events.

The cost grows with the filling. Take an output with 200,000 nodes and 1,000,000 tetrahedra and no other elements or sections. It has 3 lines of format, 200,003 lines of nodes and 1,000,003 lines of elements, which is 1,200,009 lines. Each one goes through TLineReader::Next and is then split and parsed. TetraEdges then makes six keys per tetrahedron and sorts all 6,000,000 in a single std::sort. Under the present lines the number of questions put during all this is zero.

The engine's host interface describes PumpMessages as the one pump of every long computation, and this stretch is a long computation that skips it. The result type already has a Stopped flag, documented as the host's close arriving while the mesher ran or before the filling. Reading the output falls inside that span, so callers need no new kind of outcome. Spring generation also passes PumpWhileWaiting(host) to RunTetraMesher directly, so the fix belongs in RunTetraMesher rather than only in GenerateTetraSprings.

The natural place for the question is TLineReader::Next, because all sections are read through it, including those that are skipped. I put the counting into a small class, TReadPace, which the reader holds by reference. Its Step counts one line and asks on every 16,384th. Its Ask puts the question at once. After a refusal it remembers the answer and does not ask again, since a host that is closing should not be pumped further by work that is already unwinding.

I count lines rather than measure time. A clock would spread the questions more evenly, but it would make the number of questions depend on the machine, and a test that answers no at a given question would become unreliable. With a line count, a given output always leads to the same questions. It also leaves small runs alone: a mesh with 9 nodes and 12 tetrahedra takes 30 lines and never reaches the first question, so the host of such a run sees the same number of pumps as today.

When the answer is no, Next returns false, exactly as it does at the end of the text. The parser therefore needs no new branches: each of its loops already copes with a text that runs out. The drawback is that the parser then words the stop as a failure, for instance that the output ends inside $Elements. That text must not reach the user, because nothing is wrong with the output.

So the wrapper around the parser has the last word. ParseGmshOutputPaced runs the parser inside the existing bad_alloc and length_error handlers, then looks at pace.Stopped(). If the answer was no, it drops whatever the parser returned and builds a fresh result with Stopped set, a detail, an empty Error and an empty mesh. Throwing a private exception out of Next would also work, but it would add a second way out of the parser when the reader's false return already unwinds it.

A smaller example shows the difference. Take 5,000 nodes and 25,000 tetrahedra, which is 30,009 lines. Element i stands on line 5,008 + i, so the 16,384th line is element 11,376. Today a close that arrives at that moment is noticed only after the whole parse. With the new lines the question is put just before that element is returned. A no gives a Stopped result, and a yes lets the parse continue to the same mesh as before.

The sort needs its own treatment, because no lines are read there and one std::sort call cannot be interrupted. SortKeysPaced sorts blocks of 262,144 keys and merges neighbouring runs with std::inplace_merge, asking before every block except the first and before every merge. The keys are plain integers, so the sorted order is fully determined by their values and the list is identical to what std::sort gives. The unique step and the unpacking after it stay as they are.

For the 6,000,000 keys of the large example this makes 23 blocks, hence 22 questions between blocks, and then 22 merges with one question each. The 1,200,009 lines add 73 questions, so the whole stretch goes from zero questions to 117. In the smaller example the 150,000 keys fit in one block, so the sort runs exactly as now and asks nothing. The longest single piece in the sort is the last merge, which is linear when the library gets its temporary buffer, and that is far less work than sorting everything at once.

TetraEdges and ParseGmshOutput are public and called by tests, so their signatures have to stay. Each becomes a thin call to its paced version with no question to put. TReadPace treats an empty function as permission to go on, which also covers a caller of RunTetraMesher that leaves KeepWaiting at its null default. Such a caller gets the same results as before.

Pumping during the parse means the caller's positions may move meanwhile. This is already safe, because the output is compared with the surface copy and not with the caller's vertices, as the comment above the final return says. Loading the file into a string remains one uninterrupted step. It is a plain read of bytes, probably short beside the parsing, and splitting it would mean replacing the shared loader, so I leave it.

Two comments stop being accurate and need a word. The one at the top of the file says that two steps pump the host's messages, and now the reading of a long output does so too. The one in GenerateTetraSprings says that the close stopped the mesher, while it may now have stopped the reading instead. The code beside it is already right: a Stopped result is returned before any status is shown.

A test should use a stand-in mesher that writes more than 16,384 lines, with a KeepWaiting that turns to no only after the program has written its output. It should expect Stopped, an empty Error, an empty mesh and an untouched sink. A second case should answer yes throughout and compare the mesh with ParseGmshOutput of the same text. A third should give TetraEdges more than 43,690 tetrahedra, so that the keys exceed one block, and check that the edges are ascending and distinct.

@@ -6,8 +6,8 @@
  * program was not run, failed, or gave a mesh that does not match the surface. The surface
  * vertices keep their numbers through the whole trip, 0-based in memory and 1-based in the files,
  * so the first nodes that come back can be tied to particles that already exist. The wait for the
- * program and the step before adding anything both pump the host's messages, so a close can end
- * the work with nothing added.
+ * program, the reading of a long output and the step before adding anything all pump the host's
+ * messages, so a close can end the work with nothing added.
  */
 #include "simulation/TetraMesher.h"
 
@@ -86,19 +86,55 @@
     value = parsed.value_or(0);
     return parsed.has_value();
 }
+// Puts the question of the wait for the mesher (KeepWaiting) during the work on its output, so that
+// a long output does not leave the host without its pump.
+class TReadPace
+{
+public:
+    // An empty function means that there is nobody to ask: the work always goes on.
+    explicit TReadPace(std::function<bool()> keepWaiting) : FKeepWaiting(std::move(keepWaiting)) {}
+
+    // Counts one small step, such as a line, and asks on every cStepsPerAsk-th. Steps are counted
+    // instead of time, so the same output always leads to the same questions and a small one to
+    // none. False when the work is to stop.
+    bool Step()
+    {
+        if (++FSteps % cStepsPerAsk != 0)
+            return !FStopped;
+        return Ask();
+    }
+    // Asks at once, for steps that are long by themselves. After the first no the answer stays no
+    // and the question is not put again.
+    bool Ask()
+    {
+        if (!FStopped && FKeepWaiting && !FKeepWaiting())
+            FStopped = true;
+        return !FStopped;
+    }
+    [[nodiscard]] bool Stopped() const { return FStopped; }
+
+private:
+    static constexpr std::uint64_t cStepsPerAsk = 16384;
+
+    std::function<bool()> FKeepWaiting;
+    std::uint64_t FSteps = 0;
+    bool FStopped = false;
+};
+
 // The lines of a text, without their LF or CR LF ends.
 class TLineReader
 {
 public:
-    // Keeps a view, not a copy: the text must outlive the reader and every line taken from it.
-    explicit TLineReader(std::string_view text) : FText(text) {}
-
-    // Returns false at the end of the text and then leaves line as it was. Empty lines are
-    // returned as such, but a final LF does not add one: "a\n" gives one line, "a\n\nb" gives
-    // three.
+    // Keeps a view, not a copy: the text must outlive the reader and every line taken from it. The
+    // pace is held by reference and must outlive the reader too.
+    TLineReader(std::string_view text, TReadPace& pace) : FText(text), FPace(pace) {}
+
+    // Returns false at the end of the text, or once the pace says to stop, and then leaves line as
+    // it was. Empty lines are returned as such, but a final LF does not add one: "a\n" gives one
+    // line, "a\n\nb" gives three.
     bool Next(std::string_view& line)
     {
-        if (FPos >= FText.size())
+        if (FPos >= FText.size() || !FPace.Step())
             return false;
         std::size_t end = FText.find('\n', FPos);
         if (end == std::string_view::npos)
@@ -120,6 +156,7 @@
 
 private:
     std::string_view FText;
+    TReadPace& FPace;
     std::size_t FPos = 0;
     std::int64_t FLineNumber = 0;
 };
@@ -304,10 +341,36 @@
     return arguments;
 }
 
+namespace {
+// Sorts the keys ascending in blocks, then merges neighbouring runs until one is left, and asks the
+// pace between these pieces. Keys that fit in one block are sorted without a question. Returns false
+// when the pace says to stop; the keys are then in no useful order.
+bool SortKeysPaced(std::vector<std::uint64_t>& keys, TReadPace& pace)
+{
+    constexpr std::size_t cSortBlock = std::size_t(1) << 18;
+    const std::size_t n = keys.size();
+    // The last block or run may be short, so positions past the end are cut to it.
+    const auto at = [&keys, n](std::size_t i) { return keys.begin() + std::ptrdiff_t(std::min(i, n)); };
+    for (std::size_t i = 0; i < n; i += cSortBlock) {
+        if (i > 0 && !pace.Ask())
+            return false;
+        std::sort(at(i), at(i + cSortBlock));
+    }
+    for (std::size_t width = cSortBlock; width < n; width *= 2) {
+        // A run without a right neighbour is left for the next, wider round.
+        for (std::size_t i = 0; i + width < n; i += 2 * width) {
+            if (!pace.Ask())
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width));
+        }
+    }
+    return true;
+}
+
 // Gives each edge once, lower node first, sorted by lower and then higher node. Two tetrahedra
 // that share a face produce 12 keys, of which 3 are repeats, so 9 edges remain. Node indices must
-// not be negative for the keys to sort and unpack this way.
-std::vector<TEdge> TetraEdges(std::span<const std::array<std::int32_t, 4>> tetrahedra)
+// not be negative for the keys to sort and unpack this way. Empty when the pace says to stop.
+std::vector<TEdge> PacedTetraEdges(std::span<const std::array<std::int32_t, 4>> tetrahedra, TReadPace& pace)
 {
     // One 64-bit key per edge (lower node in the high half) so that a sort brings shared edges
     // together instead of a pairwise search.
@@ -321,7 +384,8 @@
     };
     for (const auto& [e, f, g, h] : tetrahedra)
         keys.insert(keys.end(), {key(e, f), key(f, g), key(g, e), key(h, f), key(h, e), key(h, g)});
-    std::sort(keys.begin(), keys.end());
+    if (!SortKeysPaced(keys, pace))
+        return {};
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<TEdge> edges;
     edges.reserve(keys.size());
@@ -329,29 +393,55 @@
         edges.emplace_back(std::int32_t(k >> 32), std::int32_t(k & 0xffffffffu));
     return edges;
 }
+} // namespace
+
+std::vector<TEdge> TetraEdges(std::span<const std::array<std::int32_t, 4>> tetrahedra)
+{
+    TReadPace pace(nullptr); // nobody to ask: always runs to its end
+    return PacedTetraEdges(tetrahedra, pace);
+}
 
 namespace {
-TTetraResult ParseGmshOutputText(std::string_view text, std::span<const TVector3f> vertices);
-} // namespace
-
-TTetraResult ParseGmshOutput(std::string_view text, std::span<const TVector3f> vertices)
-{
+TTetraResult ParseGmshOutputText(std::string_view text, std::span<const TVector3f> vertices,
+                                 TReadPace& pace);
+
+// Parses the output and, when it is long, asks keepWaiting now and then whether to go on.
+TTetraResult ParseGmshOutputPaced(std::string_view text, std::span<const TVector3f> vertices,
+                                  const std::function<bool()>& keepWaiting)
+{
+    TReadPace pace(keepWaiting);
+    TTetraResult result;
     // Whatever the output holds, the caller gets the failure message, never an exception.
     try {
-        return ParseGmshOutputText(text, vertices);
+        result = ParseGmshOutputText(text, vertices, pace);
     } catch (const std::bad_alloc&) {
-        return Failure("the output is too large to read");
+        result = Failure("the output is too large to read");
     } catch (const std::length_error&) {
-        return Failure("the output is too large to read");
-    }
+        result = Failure("the output is too large to read");
+    }
+    // To the parser a stop looks like a text that ends early, so its result would blame the mesher.
+    // It is replaced whole: no message for the user and no mesh.
+    if (pace.Stopped()) {
+        result = {};
+        result.Stopped = true;
+        result.Detail = "stopped while the mesher's output was read";
+    }
+    return result;
+}
+} // namespace
+
+TTetraResult ParseGmshOutput(std::string_view text, std::span<const TVector3f> vertices)
+{
+    return ParseGmshOutputPaced(text, vertices, nullptr);
 }
 
 namespace {
-TTetraResult ParseGmshOutputText(std::string_view text, std::span<const TVector3f> vertices)
+TTetraResult ParseGmshOutputText(std::string_view text, std::span<const TVector3f> vertices,
+                                 TReadPace& pace)
 {
     // The reader moves forward only: each section is consumed up to its end line before the loop
     // below looks for the next header.
-    TLineReader reader(text);
+    TLineReader reader(text, pace);
     std::string_view line;
 
     // Header: version 2.x, ASCII (file type 0).
@@ -548,7 +638,7 @@
     result.Mesh.SurfaceNodeCount = std::int32_t(surfaceCount);
     result.Mesh.Nodes = std::move(nodes);
     // The edges have to be taken before the next line moves the tetrahedra away.
-    result.Mesh.Edges = TetraEdges(tetrahedra);
+    result.Mesh.Edges = PacedTetraEdges(tetrahedra, pace);
     result.Mesh.Tetrahedra = std::move(tetrahedra);
     return result;
 }
@@ -647,7 +737,8 @@
     }
     // Compared with the copy that was written out, not with the caller's vertices, which may have
     // moved during the wait.
-    return ParseGmshOutput(output, surface);
+    // The program has ended, but a long output takes time too: the question of the wait goes on.
+    return ParseGmshOutputPaced(output, surface, settings.KeepWaiting);
 }
 
 // PumpMessages returns true when the host is closing, and the wait goes on while this function
@@ -715,7 +806,7 @@
         run.KeepWaiting = PumpWhileWaiting(host);
     TTetraResult result = RunTetraMesher(vertices, triangles, run);
     if (result.Stopped)
-        return result; // the close stopped the mesher: nothing was added, nothing to show
+        return result; // the close stopped the mesher or the reading: nothing was added, nothing to show
     if (!result.Succeeded) {
         host.ShowStatus(cTetraErrorStatus);
         (void)host.PumpMessages(); // nothing was added: a close finds nothing to undo
